When a panel cannot be loaded, StartUp returns -1 but the panels loaded before it stay in memory, and the next StartUp forgets their handles. The same happens when StartUp runs again without a ShutDown in between. ShutDown also leaves the child panels' handles pointing at panels that no longer exist. A failed start should leave no panel behind, a new start should first end a run that is still open, and ShutDown should clear every panel handle. Each panel's loading, position, discarding and callback should also be described together, because today these facts are spread over separate lists that can drift apart.

The weak point is the loading loop in StartUp. It stores each result of plat::LoadPanel in its handle and returns -1 as soon as one is negative. Nothing on that path discards the panels that loaded before the failing one. They stay in the platform layer, and only the handles in S still refer to them.

Those handles do not survive for long. StartUp begins with S = State{}, which sets every handle back to 0. The next attempt in the same process therefore loses the only way to discard the leftovers. For the program itself this matters little, because WinMain returns -1 and the process probably ends. The tests and benches call StartUp directly, though, and one test expects -1 from it, so several starts can share one process.

The same reset causes a second leak. If a run started successfully and nobody called ShutDown, another StartUp overwrites handles that are still valid. The comment there says that a second StartUp must not inherit handles from an earlier run. That is right for the values, but the panels behind those handles stay loaded, and the main panel and the data panel have already been displayed.

ShutDown has a smaller form of the problem. It discards the main panel and the four panels without a parent, and then zeroes those five handles. The child panels go with the main panel, since plat::DiscardPanel discards child panels too, but their handles keep the old numbers. The present comment states this openly. A stale positive number looks exactly like a live handle, so I prefer that S holds no such number once the run is over.

A concrete failure shows the difference. Suppose the main panel gets handle 1, the parameter panel gets 2, and loading the teach-table panel returns UIE_RESOURCE, which is -46. Today StartUp returns -1 with S.mainpanel at 1, S.parapanel at 2 and S.ttpanel at -46, and panels 1 and 2 remain loaded. With the change, panel 1 is discarded and takes its child 2 with it, all fourteen handles become 0, and StartUp still returns -1.

A normal end with the same first two handles is the other useful example. After ShutDown today, S.mainpanel is 0 and S.parapanel is still 2. Afterwards both are 0. A second ShutDown discards nothing in either version, because only handles above 0 of panels without a parent are passed to plat::DiscardPanel.

I could patch the failure path with another short list of handles, but lists are the underlying awkwardness. StartUp has one for loading and another for the tab positions, with two separate calls for the data and graph panels. ShutDown names its five panels twice. RegisterCallbacks has two more lists for the panel callbacks. A new panel would have to be entered in most of these, and forgetting the one in ShutDown would again leave a panel behind without any message. So I put the facts into one table, kProgramPanels, and let loading, placing, discarding and registration all read it.

The present lists fit into one table without special cases. There are fourteen panels to load and fourteen panel callback names, six with their own function and eight with CBF_PanelNoAction. The nine panels loaded into the main panel are exactly the nine that get a position, seven at kTabChildTop and kTabChildLeft and two at kDataTop and kDataLeft. The five without a parent keep the position they were loaded with. One PanelPlace value per panel therefore settles both the parent and the position, and a separate child flag would only allow contradictory rows.

The handle column is a pointer to a member of State, not an address inside S as in the present local array. That makes the table a compile-time constant which belongs to no particular run, and the helpers apply it to S when they run. It also lets me check two assumptions with static_assert. The main panel must come first, because its handle is the parent passed for the children. No handle may appear twice, because the second load would overwrite the first handle and lose that panel.

Discarding has to cope with a partly filled set of handles. A panel that was not reached has handle 0, and the one that failed has a negative handle, so the test for a value above 0 skips both. If the main panel itself fails, nothing is discarded and the handles are just cleared. I zero the handles only after all discards, as ShutDown does today, so a callback that runs during a discard finds the handles as it does now. The order of the five discards also stays the same, because the table keeps the load order.

On the failure path I discard the panels but do not call sensorlink::EndLinkAndInterfacePanel. The first connect is made at the end of InitAll, which has not run yet, so StartUp itself has opened no conversation or port by then. Calling ShutDown after a failed StartUp remains allowed, and one bench does exactly that. It then finds only zero handles, while its link step runs as before.

For a run that is still open, discarding the panels alone would be too little, because that run may also have an open conversation or port. StartUp therefore calls ShutDown when S.mainpanel is above 0, before S is reset and before sensorlink::StartProgram sets up fresh link state. The link then ends while it still knows its old connection. In an ordinary first start the handle is 0 and the call is skipped.

RegisterCallbacks keeps its behaviour. The same fourteen names reach AddCallback with the same functions, so a name given twice still throws and no table is set in that case. The control callbacks are not touched. Positions do not change either; only the sequence of the SetPanelPos calls follows the table, and these calls concern different panels.

A test should make a later panel fail to load, then check that StartUp returns -1, that every handle in S is 0, and that plat::PanelExists is false for the handles the earlier panels had. Obtaining those numbers probably needs a panel callback or a known numbering, which I still have to check. A second test should save the handles of a good run, call StartUp again without ShutDown, and check that the old main panel is gone. A third should check that the child handles are 0 after ShutDown, and that a repeated ShutDown does no harm.

@@ -1,4 +1,4 @@
-// Start-up, the callback table and the end of QvHuex3V63.
+// The panel table, start-up, the callback table and the end of QvHuex3V63.
 #include "colour-scope/qvhuex.h"
 
 #include <utility>
@@ -11,6 +11,100 @@
 namespace colourscope {
 
 State S;
+
+namespace {
+
+// Where a panel belongs on the screen. This settles its parent as well: the panels of the two areas
+// are children of the main panel, a window has no parent.
+enum class PanelPlace {
+    Window,    // a window of its own, left where it was loaded
+    TabArea,   // at kTabChildTop, kTabChildLeft
+    DataArea,  // at kDataTop, kDataLeft
+};
+
+// All that start-up, the callback table and the end need to know about one panel.
+struct ProgramPanel {
+    int State::*handle;  // where its handle is kept
+    int resource;        // its number in the panel file
+    PanelPlace place;
+    const char* callbackName;  // the name the panel file gives its callback
+    plat::PanelCallbackPtr callback;
+};
+
+// Every panel of the program, in the order of loading. A panel added here is loaded, placed, given
+// its callback and discarded without a further list. The panels without an action of their own
+// share CBF_PanelNoAction.
+constexpr ProgramPanel kProgramPanels[] = {
+    // the main panel, the parent of the panels in the two areas
+    {&State::mainpanel, MAINP, PanelPlace::Window, "CBF_MAINP", CBF_MAINP},
+    // its child panels
+    {&State::parapanel, PARAP, PanelPlace::TabArea, "CBF_PARAP", CBF_PanelNoAction},
+    {&State::ttpanel, TTP, PanelPlace::TabArea, "CBF_TTP", CBF_PanelNoAction},
+    {&State::datapanel, DATAP, PanelPlace::DataArea, "CBF_DATAP", CBF_PanelNoAction},
+    {&State::tapanel, TAP, PanelPlace::TabArea, "CBF_TAP", CBF_PanelNoAction},
+    {&State::interfacepanel, INTERFACEP, PanelPlace::TabArea, "CBF_INTERFACEP", CBF_PanelNoAction},
+    {&State::grouppanel, PGROUP, PanelPlace::TabArea, "CBF_PGROUP", CBF_PanelNoAction},
+    {&State::recpanel, RECP, PanelPlace::TabArea, "CBF_RECP", CBF_RECP},
+    {&State::calibpanel, CALIBP, PanelPlace::TabArea, "CBF_CALIBP", CBF_PanelNoAction},
+    {&State::graphpanel, GRAPHP, PanelPlace::DataArea, "CBF_GRAPHP", CBF_PanelNoAction},
+    // the other windows
+    {&State::teachpanel, TEACHP, PanelPlace::Window, "CBF_TEACHP", CBF_TEACHP},
+    {&State::colbigpanel, COLBIGP, PanelPlace::Window, "CBF_COLBIGP", CBF_COLBIGP},
+    {&State::grpbigpanel, GRPBIGP, PanelPlace::Window, "CBF_GRPBIGP", CBF_GRPBIGP},
+    {&State::p3sidesview, P3SIDESVIEW, PanelPlace::Window, "CBF_P3SIDESVIEW", CBF_P3SIDESVIEW},
+};
+
+// Two panels kept in one handle would lose the first of them.
+constexpr bool EachHandleOnce() {
+    for (const ProgramPanel& a : kProgramPanels)
+        for (const ProgramPanel& b : kProgramPanels)
+            if (&a != &b && a.handle == b.handle) return false;
+    return true;
+}
+static_assert(kProgramPanels[0].handle == &State::mainpanel, "the child panels need the main panel's handle");
+static_assert(EachHandleOnce(), "two panels share a handle");
+
+constexpr bool IsChild(const ProgramPanel& p) {
+    return p.place != PanelPlace::Window;
+}
+
+// Loads the panels in the table's order. False at the first one that fails: its handle is negative
+// then, and the handles after it are still 0.
+bool LoadProgramPanels() {
+    for (const ProgramPanel& p : kProgramPanels) {
+        const int handle = plat::LoadPanel(IsChild(p) ? S.mainpanel : 0, kPanelFile, p.resource);
+        S.*p.handle = handle;
+        if (handle < 0) return false;
+    }
+    return true;
+}
+
+// Moves the child panels to their areas of the main panel.
+void PlaceProgramPanels() {
+    for (const ProgramPanel& p : kProgramPanels) {
+        switch (p.place) {
+            case PanelPlace::Window:
+                break;
+            case PanelPlace::TabArea:
+                plat::SetPanelPos(S.*p.handle, kTabChildTop, kTabChildLeft);
+                break;
+            case PanelPlace::DataArea:
+                plat::SetPanelPos(S.*p.handle, kDataTop, kDataLeft);
+                break;
+        }
+    }
+}
+
+// Discards whatever is loaded and sets every handle to 0. The child panels go with the main panel.
+// Handles of panels that were not reached (0) or failed to load (negative) are only cleared.
+void DiscardProgramPanels() {
+    for (const ProgramPanel& p : kProgramPanels)
+        if (!IsChild(p) && S.*p.handle > 0) plat::DiscardPanel(S.*p.handle);
+    for (const ProgramPanel& p : kProgramPanels)
+        S.*p.handle = 0;
+}
+
+}  // namespace
 
 // Collects every panel and control callback by name into one table and hands it to the platform
 // only at the end; StartUp passes it to sensorlink::StartProgram. If any AddCallback throws, no
@@ -18,17 +112,9 @@
 void RegisterCallbacks() {
     // Every name goes through AddCallback, which refuses a name given twice.
     plat::CallbackTable t;
-    // Panels that have their own callback.
-    const std::pair<const char*, plat::PanelCallbackPtr> panels[] = {
-        {"CBF_MAINP", CBF_MAINP},   {"CBF_COLBIGP", CBF_COLBIGP}, {"CBF_GRPBIGP", CBF_GRPBIGP},
-        {"CBF_TEACHP", CBF_TEACHP}, {"CBF_RECP", CBF_RECP},       {"CBF_P3SIDESVIEW", CBF_P3SIDESVIEW},
-    };
-    for (const auto& [name, callback] : panels)
-        AddCallback(t.panels, name, callback);
-    // These panels share CBF_PanelNoAction, so each name still has an entry in the table.
-    for (const char* name : {"CBF_PARAP", "CBF_TTP", "CBF_DATAP", "CBF_TAP", "CBF_INTERFACEP", "CBF_PGROUP",
-                             "CBF_CALIBP", "CBF_GRAPHP"})
-        AddCallback(t.panels, name, CBF_PanelNoAction);
+    // Each panel's name gets an entry, also where the callback is CBF_PanelNoAction.
+    for (const ProgramPanel& p : kProgramPanels)
+        AddCallback(t.panels, p.callbackName, p.callback);
 
     // The controls' action callbacks. CBF_ButtonConnect and CBF_ButtonDiscard come from
     // sensorlink, not from this program's files.
@@ -144,39 +230,22 @@
 }
 
 int StartUp(int argc, char** argv) {
+    // A run that was never ended is ended first, its link included: the reset below drops its
+    // handles, and its panels could not be discarded any more.
+    if (S.mainpanel > 0) ShutDown();
     // Resets the whole module state to its defaults, so a second StartUp, for example from a test,
     // does not inherit handles or values from an earlier run.
     S = State{};
     // Fails with -1 before any panel is loaded. RegisterCallbacks is passed in here rather than
     // called directly.
     if (!sensorlink::StartProgram(argc, argv, LinkSetUp(), RegisterCallbacks)) return -1;
-    // One entry per panel: where its handle goes, whether it loads with the main panel as parent,
-    // and its resource number.
-    struct Load {
-        int* handle;
-        bool child;
-        int resource;
-    };
-    const Load loads[] = {
-        {&S.mainpanel, false, MAINP},     {&S.parapanel, true, PARAP},
-        {&S.ttpanel, true, TTP},          {&S.datapanel, true, DATAP},
-        {&S.tapanel, true, TAP},          {&S.interfacepanel, true, INTERFACEP},
-        {&S.grouppanel, true, PGROUP},    {&S.recpanel, true, RECP},
-        {&S.calibpanel, true, CALIBP},    {&S.graphpanel, true, GRAPHP},
-        {&S.teachpanel, false, TEACHP},   {&S.colbigpanel, false, COLBIGP},
-        {&S.grpbigpanel, false, GRPBIGP}, {&S.p3sidesview, false, P3SIDESVIEW},
-    };
-    for (const Load& l : loads) {
-        *l.handle = plat::LoadPanel(l.child ? S.mainpanel : 0, kPanelFile, l.resource);
-        // The first panel that fails to load ends StartUp with -1. Handles of panels not reached
-        // yet stay 0.
-        if (*l.handle < 0) return -1;
+    // The first panel that fails to load ends StartUp with -1. The panels loaded before it are
+    // discarded and every handle is 0 again, so a failed start leaves no panel behind.
+    if (!LoadProgramPanels()) {
+        DiscardProgramPanels();
+        return -1;
     }
-    for (int p :
-         {S.parapanel, S.ttpanel, S.interfacepanel, S.tapanel, S.grouppanel, S.recpanel, S.calibpanel})
-        plat::SetPanelPos(p, kTabChildTop, kTabChildLeft);
-    plat::SetPanelPos(S.datapanel, kDataTop, kDataLeft);
-    plat::SetPanelPos(S.graphpanel, kDataTop, kDataLeft);
+    PlaceProgramPanels();
     ShowChildPanel(2);
     plat::DisplayPanel(S.datapanel);
     plat::DisplayPanel(S.mainpanel);
@@ -188,13 +257,9 @@
 
 void ShutDown() {
     sensorlink::EndLinkAndInterfacePanel();  // an open TCP conversation is ended, the port closed
-    // Only the main panel and the four panels loaded without a parent are listed here. A handle of
-    // 0 is skipped, which covers a StartUp that stopped before loading them.
-    for (int p : {S.mainpanel, S.teachpanel, S.colbigpanel, S.grpbigpanel, S.p3sidesview})
-        if (p > 0) plat::DiscardPanel(p);
-    // Zeroing the handles makes a repeated ShutDown skip the discard. The child panel handles keep
-    // their values.
-    S.mainpanel = S.teachpanel = S.colbigpanel = S.grpbigpanel = S.p3sidesview = 0;
+    // Every handle is 0 afterwards, those of the child panels included, so a repeated ShutDown, or
+    // one after a StartUp that failed, finds no panel to discard.
+    DiscardProgramPanels();
 }
 
 int WinMain(int argc, char** argv) {
